The send list tests acknowledge units by passing a bare sequence number. A peer really acknowledges with an ACK datagram that carries two numbers, the highest unit seen and the last one acknowledged, and the tests do not cover how the send list takes it. Please cover which of the two numbers releases units, a late ACK, one that is cut short or has another packet type, and the 32-bit wrap. The tests should also pin down when the list reports sent units as outstanding. A mistake there would lose units or resend them needlessly.

The acknowledgement tests work on the send list with plain numbers. After each row, the cutting test calls UpdateWindow with the sequence of the row's last unit, and AcknowledgementsReleaseUpToTheCurrentUnit checks a number below the head and one beyond what was sent. That pins down the window arithmetic, but it skips the step before it, where the number is read out of a datagram.

That step has its own entry point. CSndQueue declares UpdateWindowAck, which takes bytes and a length, and documents it as doing the same as UpdateWindow from an ACK datagram, with -1 for a short one or another type. ZVUdp_BuildAck writes such a datagram and takes a maximum sequence and an acknowledged sequence, in that order.

Two DWORDs side by side are easy to confuse. The maximum says which unit the peer has seen furthest ahead, and it may lie beyond a gap. If the send list released up to that number, it would drop a unit the peer still lacks, and that unit could no longer be resent. So the most important case is an ACK in which the two numbers differ.

I take five units, 0 to 4, with 0 to 3 sent and 4 waiting, and an ACK with maximum 3 and acknowledged 1. Units 0 and 1 have to go, so the first outstanding unit has to be 2. If the maximum were used by mistake, 0 to 3 would all be released and there would be no outstanding unit at all. The present checks would not notice, because they pass UpdateWindow a single number. The new test fails at once on the null block.

The same case catches a wrong byte order. An acknowledged value of 1 read backwards is 0x01000000, far beyond every unit, and the existing test shows that such a number releases everything up to the current unit. Unit 2 would then be gone as well, and the check would fail in the same way.

ACK datagrams can overtake each other on a network, so the same test continues with a late one that acknowledges only unit 0. It must leave unit 2 as the first outstanding unit. I do not check the return value there, because the header does not say what a late number returns, and the existing call with 0xFFFFFFFF ignores its result too. An ACK of 3 then clears the sent units, and unit 4 must still be the next one to send.

For the refusals I build one valid ACK and spoil it in two ways. First I pass it with every length from 0 to 19, one byte below ZVUDP_ACK_LEN. Then I keep all 20 bytes and replace the type in the low six bits of byte 5 with each other type in the enum. Each of these must return -1. Keeping the full length in the second loop matters, because a real 12-byte control packet would also be refused for being short, and the type check would go untested.

After those refusals the first outstanding unit must still be 0, since a refused datagram may not release anything either. The untouched ACK is then accepted and empties the list. Without that last step, a builder that produced garbage could make every refusal pass for the wrong reason.

The wrap deserves its own case on this path. Starting at 0xFFFFFFFE, four units carry 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. An ACK with maximum 1 and acknowledged 0xFFFFFFFF has a maximum that is numerically smaller than the acknowledged number, although it is later in sequence. The first outstanding unit afterwards must be 0. A further ACK of 0 leaves unit 1, and an ACK of 1 leaves nothing.

I considered sending the existing UpdateWindow calls through a datagram instead of writing new tests. That would be shorter, but it would take the direct calls out of those tests, and their checks on plain numbers are worth keeping. So the direct calls stay as they are, and the datagram path gets its own tests beside them.

Two small fixture helpers keep the new tests readable. Acknowledge builds the ACK from its two numbers and returns what UpdateWindowAck returns. FirstUnacked resets the resend cursor and returns the unit under it. The reset matters because GetResendBlock moves the cursor on with every call, so asking twice without it would probably look at two different units. The comment on the fixture explains TakeSendable and Deliver, so it should mention the way back as well.

HasUnacked belongs to the same subject, as it is how the list says whether anything sent is still outstanding. The cutting test is a good place for both answers: true once a row's units are taken as sent, false after its last unit is acknowledged. The comment there already claims that the acknowledgement empties the list, and now a check backs it. For the 3000-byte row, for instance, three units are outstanding before the call and none after it.

In AcknowledgementsReleaseUpToTheCurrentUnit the interesting answers are the two negative ones. Five units are queued before the first NextCur, yet none has been sent, so nothing is outstanding. At the end units 3 and 4 still wait, and the answer must again be false. An implementation that compared the head with the tail instead of the current unit would get both wrong.

Production code stays as it is, and every existing check remains. The expectations rest on the documented results of UpdateWindowAck and HasUnacked and on the release rules that the existing tests already show. The comment at the top of the file lists what the tests cover, so it should name the ACK datagram and say that acknowledgements cross the wrap too.

@@ -1,6 +1,7 @@
 // The send list and the receive window: cutting messages into units, the send list's capacity,
-// releasing acknowledged units, filing units out of order, duplicates and units too far ahead, whole
-// messages only, and a run of messages across the 32-bit sequence wrap.
+// releasing acknowledged units by number and by ACK datagram, filing units out of order, duplicates
+// and units too far ahead, whole messages only, and messages and acknowledgements across the 32-bit
+// sequence wrap.
 #include "ZVUdpQueue.h"
 
 #include "LogCapture.h"
@@ -35,7 +36,7 @@
 
 // Holds one sender and one receiver per test. TakeSendable stands in for the network send and
 // Deliver for the arrival, so a test decides on loss, order and duplicates by which units it
-// passes on.
+// passes on. Acknowledge stands in for the peer's ACK datagram on the way back.
 class ZVUdpQueue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +85,22 @@
         // whether this unit is the one needed next. It also returns 0 for a duplicate or a unit
         // too far ahead, so those tests can use Deliver too.
         ASSERT_EQ(0, m_rcv.InsertArray(pBlock, m_dwNeedSeq, st.dwCodeOrSeq == m_dwNeedSeq));
+    }
+
+    /* Hands the send list an ACK datagram as the peer would write it; what UpdateWindowAck returns. */
+    int Acknowledge(DWORD dwMaxSequence, DWORD dwAckSequence)
+    {
+        BYTE byAck[ZVUDP_ACK_LEN];
+        EXPECT_EQ(ZVUDP_ACK_LEN, ZVUdp_BuildAck(byAck, 2, 2, 3, dwMaxSequence, dwAckSequence));
+        return m_snd.UpdateWindowAck(byAck, ZVUDP_ACK_LEN);
+    }
+
+    /* The oldest unit sent and not yet acknowledged, or null. */
+    ZVUDP_SEND_BLOCK* FirstUnacked()
+    {
+        // GetResendBlock moves the cursor on, so it is set back before every look.
+        m_snd.ResetResendBlock();
+        return m_snd.GetResendBlock();
     }
 
     std::vector<BYTE> Read()
@@ -134,7 +151,9 @@
         }
         // Acknowledging the row's last unit empties the list for the next row; the sequence
         // numbers simply run on.
+        EXPECT_TRUE(m_snd.HasUnacked()) << row.iLen;
         m_snd.UpdateWindow(units.back()->dwSequence);
+        EXPECT_FALSE(m_snd.HasUnacked()) << row.iLen;
     }
 }
 
@@ -158,6 +177,7 @@
 {
     std::vector<BYTE> msg = Message(5 * ZVUDP_UNIT_SIZE, 3);
     ASSERT_EQ(0, m_snd.InsertDataToSendList(msg.data(), (int)msg.size(), 1, 2, 2, 3));
+    EXPECT_FALSE(m_snd.HasUnacked()) << "queued, but nothing sent yet";
     for (int i = 0; i < 3; ++i) { /* units 0..2 sent, 3 and 4 waiting */
         m_snd.NextCur();
     }
@@ -176,6 +196,77 @@
     ASSERT_NE(nullptr, m_snd.getSendBlock());
     EXPECT_EQ(3u, m_snd.getSendBlock()->dwSequence) << "unsent units stay";
     EXPECT_EQ(nullptr, m_snd.getBlockBySeq(1));
+    EXPECT_FALSE(m_snd.HasUnacked()) << "waiting units are not outstanding";
+}
+
+TEST_F(ZVUdpQueue, AnAckDatagramReleasesUpToItsAckSequence)
+{
+    std::vector<BYTE> msg = Message(5 * ZVUDP_UNIT_SIZE, 10);
+    ASSERT_EQ(0, m_snd.InsertDataToSendList(msg.data(), (int)msg.size(), 1, 2, 2, 3));
+    for (int i = 0; i < 4; ++i) { /* units 0..3 sent, 4 waiting */
+        m_snd.NextCur();
+    }
+    // The peer has seen unit 3 but still lacks 2. Releasing up to the highest unit seen would lose
+    // unit 2 for good.
+    ASSERT_EQ(0, Acknowledge(3, 1));
+    ASSERT_NE(nullptr, FirstUnacked());
+    EXPECT_EQ(2u, FirstUnacked()->dwSequence);
+    EXPECT_EQ(nullptr, m_snd.getBlockBySeq(1));
+    EXPECT_TRUE(m_snd.HasUnacked());
+    // An older ACK overtaken on the way changes nothing.
+    Acknowledge(1, 0);
+    ASSERT_NE(nullptr, FirstUnacked());
+    EXPECT_EQ(2u, FirstUnacked()->dwSequence) << "after a late ACK";
+    ASSERT_EQ(0, Acknowledge(3, 3));
+    EXPECT_EQ(nullptr, FirstUnacked());
+    EXPECT_FALSE(m_snd.HasUnacked());
+    ASSERT_NE(nullptr, m_snd.getSendBlock());
+    EXPECT_EQ(4u, m_snd.getSendBlock()->dwSequence) << "the unsent unit stays";
+}
+
+TEST_F(ZVUdpQueue, AShortAckOrAnotherTypeReleasesNothing)
+{
+    std::vector<BYTE> msg = Message(2 * ZVUDP_UNIT_SIZE, 11);
+    ASSERT_EQ(0, m_snd.InsertDataToSendList(msg.data(), (int)msg.size(), 1, 2, 2, 3));
+    ASSERT_EQ(2u, TakeSendable().size());
+    BYTE byAck[ZVUDP_ACK_LEN];
+    ASSERT_EQ(ZVUDP_ACK_LEN, ZVUdp_BuildAck(byAck, 2, 2, 3, 1, 1));
+    for (int iLen = 0; iLen < ZVUDP_ACK_LEN; ++iLen) {
+        EXPECT_EQ(-1, m_snd.UpdateWindowAck(byAck, iLen)) << "length " << iLen;
+    }
+    for (int iType = ZVUDP_S_DATA_PACKET; iType <= ZVUDP_S_INVALID_PACKET; ++iType) {
+        if (iType == ZVUDP_S_ACK_PACKET) continue;
+        // Only the type in the low six bits of byte 5 changes. The full length stays, so the
+        // datagram cannot be refused for being shorter than an ACK.
+        BYTE byOther[ZVUDP_ACK_LEN];
+        memcpy(byOther, byAck, sizeof(byOther));
+        byOther[5] = (BYTE)((byAck[5] & 0xC0) | iType);
+        EXPECT_EQ(-1, m_snd.UpdateWindowAck(byOther, ZVUDP_ACK_LEN)) << "type " << iType;
+    }
+    ASSERT_NE(nullptr, FirstUnacked());
+    EXPECT_EQ(0u, FirstUnacked()->dwSequence);
+    // The same bytes, whole and unchanged, are accepted.
+    EXPECT_EQ(0, m_snd.UpdateWindowAck(byAck, ZVUDP_ACK_LEN));
+    EXPECT_EQ(nullptr, FirstUnacked());
+}
+
+TEST_F(ZVUdpQueue, AckDatagramsReleaseAcrossThe32BitWrap)
+{
+    // The units carry 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1.
+    m_snd.SetSendSeq(0xFFFFFFFEu);
+    std::vector<BYTE> msg = Message(4 * ZVUDP_UNIT_SIZE, 12);
+    ASSERT_EQ(0, m_snd.InsertDataToSendList(msg.data(), (int)msg.size(), 1, 2, 2, 3));
+    ASSERT_EQ(4u, TakeSendable().size());
+    // The highest unit seen is already past the wrap, the acknowledged one is not.
+    ASSERT_EQ(0, Acknowledge(1, 0xFFFFFFFFu));
+    ASSERT_NE(nullptr, FirstUnacked());
+    EXPECT_EQ(0u, FirstUnacked()->dwSequence);
+    ASSERT_EQ(0, Acknowledge(1, 0));
+    ASSERT_NE(nullptr, FirstUnacked());
+    EXPECT_EQ(1u, FirstUnacked()->dwSequence);
+    ASSERT_EQ(0, Acknowledge(1, 1));
+    EXPECT_EQ(nullptr, FirstUnacked());
+    EXPECT_FALSE(m_snd.HasUnacked());
 }
 
 TEST_F(ZVUdpQueue, UnitsOutOfOrderAreReadAsOneMessage)
